The operator pages have one set of colours, dark text on near-white. An operator whose system or browser asks for a dark scheme still gets the bright pages, which is tiring during a night shift. On screen, the pages should follow that preference: text, tables, form fields, boxes, and the error and warning colours should all stay readable on a dark ground. The charts may keep their white ground, and the header bar its present colours. Anyone without a dark preference should see the same colours as today, and paper printouts should stay light.

StyleSheet returns one string literal, and every colour in it is written directly into the rule that uses it. The body is #1b2430 on #f4f6f8, tables and fieldsets are #fff, and the state classes have pale grounds such as #fdd for .bad and #ffe9b3 for .warn. The rules I am changing contain no media query and no color-scheme, so a browser that prefers dark has nothing to act on. Site.cpp copies this view into the body of the stylesheet response, so a change to the literal is enough to reach the pages.

The least intrusive approach would be a dark block at the end that repeats the selectors with new colours. I don't want that, because .bad, .warn, .notice, .refusal, table, th, td and fieldset would each be listed twice, and a rule added later could easily be left out of the second list. Custom properties fit better. Each rule names a role once, and the two sets of values stand next to each other at the top, where a missing entry is easy to spot.

Thirteen roles cover the colours that have to change: ink, page, panel, line, head, error, warning, bad, warn, and a ground and a border each for notice and refusal. Table and fieldset share #fff today, so both become --panel. The cell, fieldset and svg borders share #ccd, so they become --line. The light values are exactly the present literals, so a browser without a dark preference computes the same colours as before.

Take a cell with class bad in a browser that prefers dark. At present it gets the ground #fdd and inherits the text colour #1b2430, just as in a light browser. With the new rules, --bad resolves to #5c2327 and the inherited --ink to #dbe2ea, so the cell is light text on dark red. In a light browser the same cell still resolves to #fdd and #1b2430.

Form fields need more than the variables. The input rules set font, padding, width and alignment but no colours, so the browser supplies those, and it supplies light ones unless the page opts in. I therefore set color-scheme:dark inside the dark block. Default field, button and link colours then switch together with the page. This also matters for inputs that carry a state class, which Site.cpp can give them through their class attribute. The browser's own text colour for such a field becomes light, and the ground from --bad or --warn is dark, so the two still contrast.

The error and warning text colours cannot simply be kept. #a00 and #8a5a00 are chosen for a pale ground and would be hard to read on #12181f or #1e2731. The dark set uses #ff8a80 and #f0b44c, which are still recognisably red and amber. The header bar keeps its literals, since #fff and #cde on #1b2430 already suit a dark page, and its ground still differs from the dark page colour.

The charts are the one place where I deliberately keep a white ground. SVG text is black unless a fill is given, and the label and bar colours are chosen in Site.cpp, probably with white behind them. A dark svg ground could therefore make the labels disappear. I also give svg the fixed colour #1b2430, so that anything drawn with currentColor would not pick up the light ink on white. On a light page that is the same colour the svg normally inherits from body. Only its border follows --line.

The query is limited to screen. Browsers usually leave out background colours when printing, so the dark set on paper could give pale text on white. With screen in the condition, and color-scheme set only inside that block, a printout uses the light values whatever the preference is. The dark block has to come after the light :root rule, because both have the same specificity and the later one wins.

One cost is that a browser without custom properties would drop the declarations that use var() and show those parts uncoloured. Such browsers are old enough that I accept this instead of writing a literal fallback beside every use. The function still returns a view of a string literal, so its lifetime and signature are unaffected, and the new text contains nothing that could end the raw string early.

A test should read the result of StyleSheet and check that each name used in var() is defined in both the light and the dark set, since a gap in the light set would lose a colour without any error. It should also check that the dark block carries color-scheme:dark and is restricted to screen. Whether the dark values are pleasant and readable has to be judged by eye, above all for .bad and .warn on input fields and for the charts.

@@ -2,7 +2,8 @@
  * Makes text fit to stand in a page: Escape rewrites it character by character, and ShownDeviceId
  * shortens an id before escaping it. Both lean on Utf8Length, so an invalid byte becomes one
  * replacement character and counts as one character when cutting. StyleSheet returns the fixed
- * CSS.
+ * CSS, which holds a light and a dark set of colours; the browser picks one by the user's
+ * preference.
  */
 #include "operator/Html.h"
 
@@ -89,22 +90,59 @@
 
 std::string_view StyleSheet() {
     // A string literal lives as long as the program, so the returned view stays valid.
-    return R"css(body{font:15px/1.4 sans-serif;margin:0;color:#1b2430;background:#f4f6f8}
+    // The rules name their colours by role, and both sets must define the same names. The dark set
+    // is for screens only, so that printouts stay light. Its color-scheme makes the browser's own
+    // colours for fields, buttons and links follow.
+    return R"css(:root{
+--ink:#1b2430;
+--page:#f4f6f8;
+--panel:#fff;
+--line:#ccd;
+--head:#e8ecf0;
+--error:#a00;
+--warning:#8a5a00;
+--bad:#fdd;
+--warn:#ffe9b3;
+--notice:#e2f0e2;
+--notice-line:#9c9;
+--refusal:#fde2e2;
+--refusal-line:#c99;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--ink:#dbe2ea;
+--page:#12181f;
+--panel:#1e2731;
+--line:#3c4857;
+--head:#2a3542;
+--error:#ff8a80;
+--warning:#f0b44c;
+--bad:#5c2327;
+--warn:#574312;
+--notice:#1d3a24;
+--notice-line:#4a7a52;
+--refusal:#472124;
+--refusal-line:#8a4a4a;
+}
+}
+body{font:15px/1.4 sans-serif;margin:0;color:var(--ink);background:var(--page)}
 header{background:#1b2430;color:#fff;padding:.5em 1em;display:flex;gap:1.2em;align-items:center}
 header a{color:#cde}header form{margin-left:auto}
 main{padding:1em 1.5em;max-width:1200px}
 h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.6em}
-table{border-collapse:collapse;margin:.4em 0;background:#fff}
-td,th{border:1px solid #ccd;padding:.2em .5em;text-align:right}th{background:#e8ecf0}
+table{border-collapse:collapse;margin:.4em 0;background:var(--panel)}
+td,th{border:1px solid var(--line);padding:.2em .5em;text-align:right}th{background:var(--head)}
 td.text,th.text{text-align:left}
 input[type=text],input[type=password]{font:inherit;padding:.2em}
 input.num{width:6em;text-align:right}
-.error{color:#a00}.warning{color:#8a5a00}.bad{background:#fdd}.warn{background:#ffe9b3}
-.notice{padding:.5em 1em;background:#e2f0e2;border:1px solid #9c9}
-.refusal{padding:.5em 1em;background:#fde2e2;border:1px solid #c99}
-fieldset{background:#fff;margin:.6em 0;border:1px solid #ccd}
+.error{color:var(--error)}.warning{color:var(--warning)}
+.bad{background:var(--bad)}.warn{background:var(--warn)}
+.notice{padding:.5em 1em;background:var(--notice);border:1px solid var(--notice-line)}
+.refusal{padding:.5em 1em;background:var(--refusal);border:1px solid var(--refusal-line)}
+fieldset{background:var(--panel);margin:.6em 0;border:1px solid var(--line)}
 .tables{display:flex;flex-wrap:wrap;gap:1em}
-svg{background:#fff;border:1px solid #ccd}
+svg{background:#fff;color:#1b2430;border:1px solid var(--line)}
 button{font:inherit;padding:.2em .8em}
 )css";
 }
